The hit-chain checks in the monster hit rules are weaker than they look. Every row of the restart-or-continue table strikes the same monster, so the follow-up timer is already at 50 from the first row, and later rows would pass even if a blow left it alone. A failing row is also buried in one big test. The run-out check would accept a chain that closes too early, and a thrown item's shorter chain is never run to its end. Each row should stand alone under its own name, and both run-outs should be pinned to the exact frame.

The table test runs eight cases in one loop over one monster. Before each blow it writes the hit count, the attack type, the combo flag, the last serial and type, the short timer and the script. It does not write m_iFollowUpTimer, although the second expectation of every row reads that field. The comment above the loop says that all inputs are set again, and for the timer this is not true.

The second row, hit number 2 after serial 1, shows the effect. The first row has just ended with the timer at 50, and no motion runs between the rows, so the second row starts with the timer at 50 and expects 50. If the second blow did not touch the timer at all, the row would still pass. The same holds for the six rows after it, so only the first row says anything about the timer.

The expected value in that line has a second weakness. It is written as 14 for type 4 and 50 otherwise, but the rows use types 0 and 2 only. The 14 is therefore never compared with anything in this table, and a reader may think that thrown items are covered there. The thrown item test checks the 14 itself, so the table can expect a plain 50.

I want each row to begin from a monster of its own. A value-parameterised test does this directly: the fixture's SetUp runs for every row, and each row becomes a test with its own name. A failure then points at one rule, and a single rule can be run by filter. The alternative is to keep the loop and rebuild the monster inside it, but all rows would still share one test name and one pass or fail result.

In each case I start the follow-up timer at 1. Starting it at 0 would also prove that the blow restarts it, but 0 is the value of a chain that has run out, while most rows describe a chain that is still open. With 1 the situation is consistent: an earlier blow has landed, one frame is left, and the next blow arrives in time. The second row then goes from 1 to 50, and a blow that leaves the timer alone fails with 1 against 50.

The hit count keeps its start of 5, because that is what separates the two outcomes. A chain that continues gives 6 and one that restarts gives 1. For the second row the count goes from 5 to 6 under the present loop and under the new test alike. For the last row, hit number 2 after serial 3 with type 0 throughout, it goes from 5 to 1 in both. The eight expected counts therefore stay as they are, and only their setting changes.

The order of the writes matters a little, so I keep the short timer before setScript, and setScript last before the blow. The rows set up the combo flag and the script number 47 or 19 exactly as today. The one thing I rely on beyond these lines is that no row leans on what the row before it left. The inputs in the table are meant to be complete, so this is probably so, and the one missing input, the timer, is now written too.

The run-out test has a related gap. It strikes once, calls motion 50 times and looks only at the end state. A chain that closed after 10 motions would leave the same zeros and the same type -1, so the test does not hold the length that its comment promises. It also never checks that the chain values differ from their reset values before the motions run.

So after the blow I write a chain that is clearly open: serial 3, type 1 and a count of 5. After 49 motions the timer must read 1 and the count must still be 5. One more motion must bring the timer and the count to 0, the serial to 0 and the type to -1. With those starting values each of the final expectations demands a real change, and the existing five expectations stay word for word.

The same reasoning applies to the thrown item. Its test ends at the expectation that the timer is 14, which shows the start of the short follow-up but not that the chain closes with it. I continue from there: 13 motions leave 1 on the timer and 5 on the count, and the fourteenth clears both. The blow's own expectations come before any motion, so they still read the state that the blow alone leaves.

Three tests now need to write an earlier blow's serial, type and count, so a small helper on the fixture is worth having. I call it leaveChain and fix the count at 5 inside it, since all users need the same recognisable number. It does not touch the timer: the table wants 1, while the run-out tests must keep the value that the blow itself has started. Hiding the timer in the helper would overwrite the very value under test.

The case type moves to namespace scope, because the parameterised fixture needs it. I replace its free-text description with a name that is a valid test name suffix, made of letters only, since googletest rejects spaces there. A PrintTo overload prints that name as well, so a failure does not show the raw bytes of the struct. These two pieces need string and ostream, and I include both headers explicitly.

One detail concerns the name generator passed to INSTANTIATE_TEST_SUITE_P. The macro places the lambda inside a function that probably has a parameter called info already, so a lambda parameter of the same name could trigger a shadowing warning. I call it row instead. The table itself becomes a plain constexpr array read through ValuesIn, which keeps the rows as compact as they are now.

The cost is seven more setups of the test world, which I accept for independent rows. Nothing outside the tests changes, and none of the counts, actions or lengths they expect is altered. What I still have to confirm by running is that every row holds on a fresh monster, and that the timer reads 1 one motion before each end. The present comment, which says that one motion takes one off, supports the second point.

@@ -1,6 +1,9 @@
 // The rules of a hit that depend on how the hunter attacked: counters,
 // charged hits, rapid hits, thrown items, knock-flying blows, weak strikes,
 // the armour window and the hunter's hit count.
+#include <ostream>
+#include <string>
+
 #include "tests/hunt/doubles/WeaponAnswers.h"
 #include "tests/monsters/MonsterTestSupport.h"
 
@@ -11,7 +14,8 @@
 // monster, the hunter and the interface. SetUp makes a monster, runs one frame and gives the local
 // hunter a plain attack of type 0; each test then changes the attack type, a timer or a flag
 // before it calls blow. Since blow runs no frame, queued actions stay queued, timers stand at
-// their starting values and the pending damage of several blows adds up.
+// their starting values and the pending damage of several blows adds up. A test that needs a chain
+// of hits already under way writes one with leaveChain.
 class MonsterHitRules : public MonsterTest {
  protected:
   void SetUp() override {
@@ -33,6 +37,13 @@
     return monster->damage(hunters[0], weaponSphere(at.x, at.y, at.z, 1.0f), kind, power,
                            Weapon::ELEMENT2_NONE, 0, critical, hitNumber, false);
   }
+  // Writes the chain an earlier blow of this serial and type would have left, with the hunter's
+  // count at 5. The follow-up timer is the caller's.
+  void leaveChain(int serial, int type) {
+    monster->m_iLastAttackSerial = serial;
+    monster->m_iLastAttackType = type;
+    hunters[0]->m_iHitCount = 5;
+  }
   bool shown(int slot) { return animationsStarted(slot) > 0; }
 };
 
@@ -121,6 +132,14 @@
   EXPECT_EQ(monster->m_iNextAction, 46);
   EXPECT_TRUE(shown(3));
   EXPECT_EQ(monster->m_iFollowUpTimer, 14);
+  // The short follow-up holds the chain open up to its last frame and closes it there.
+  leaveChain(3, 4);
+  for (int i = 0; i < 13; ++i) monster->motion();
+  EXPECT_EQ(monster->m_iFollowUpTimer, 1);
+  EXPECT_EQ(hunters[0]->m_iHitCount, 5) << "one frame left";
+  monster->motion();
+  EXPECT_EQ(monster->m_iFollowUpTimer, 0);
+  EXPECT_EQ(hunters[0]->m_iHitCount, 0);
 }
 
 TEST_F(MonsterHitRules, AKnockFlyingBlowSendsAFreeMonsterDown) {
@@ -221,48 +240,64 @@
   EXPECT_EQ(monster->m_iArmorWindowTimer, 0);
 }
 
-TEST_F(MonsterHitRules, TheHitCountRestartsOrContinues) {
-  struct Case {
-    // The last serial and type describe the blow before this one. A last serial of 3 lies above
-    // the hit numbers used, so those rows cannot continue by the hit number and must rely on their
-    // own condition.
-    int hitNumber, lastSerial, lastType, type;
-    bool combo;
-    int shortTimer0, current;
-    int count;
-    const char* what;
-  } cases[] = {
-      {1, 0, -1, 0, false, 0, 47, 1, "a new attack's first hit restarts"},
-      {2, 1, 0, 0, false, 0, 47, 6, "a later hit continues"},
-      {1, 3, 0, 0, true, 0, 47, 6, "a combo continues"},
-      {2, 3, 1, 2, false, 0, 47, 6, "a type 2 after a type 1 continues"},
-      {1, 3, 0, 2, false, 20, 47, 6, "after a stagger a skill attack continues"},
-      {2, 3, 0, 0, false, 20, 47, 1, "after a stagger a plain repeat restarts"},
-      {2, 3, 0, 0, false, 0, 19, 6, "a dazed monster continues"},
-      {2, 3, 0, 0, false, 0, 47, 1, "otherwise restart"},
-  };
-  // The count starts at 5 for each row, so 6 means the chain went on and 1 means it began anew. A
-  // blow changes the monster's chain state, so all inputs are set again before the next one.
-  for (const Case& c : cases) {
-    hunters[0]->m_iHitCount = 5;
-    hunters[0]->setAttackType(c.type);
-    hunters[0]->m_bCombo = c.combo ? 1 : 0;
-    monster->m_iLastAttackSerial = c.lastSerial;
-    monster->m_iLastAttackType = c.lastType;
-    monster->m_iShortTimer[0] = c.shortTimer0;
-    monster->setScript(c.current, true);
-    blow(2, 100, c.hitNumber);
-    EXPECT_EQ(hunters[0]->m_iHitCount, c.count) << c.what;
-    EXPECT_EQ(monster->m_iFollowUpTimer, c.type == 4 ? 14 : 50) << c.what;
-  }
-}
+struct ChainCase {
+  // The last serial and type describe the blow before this one. A last serial of 3 lies above the
+  // hit numbers used, so those rows cannot continue by the hit number and must rely on their own
+  // condition.
+  int hitNumber, lastSerial, lastType, type;
+  bool combo;
+  int shortTimer0, current;
+  int count;
+  const char* name;  // ends the test's name, so letters only
+};
+
+constexpr ChainCase kChainCases[] = {
+    {1, 0, -1, 0, false, 0, 47, 1, "ANewAttacksFirstHitRestarts"},
+    {2, 1, 0, 0, false, 0, 47, 6, "ALaterHitContinues"},
+    {1, 3, 0, 0, true, 0, 47, 6, "AComboContinues"},
+    {2, 3, 1, 2, false, 0, 47, 6, "ATypeTwoAfterATypeOneContinues"},
+    {1, 3, 0, 2, false, 20, 47, 6, "ASkillAttackAfterAStaggerContinues"},
+    {2, 3, 0, 0, false, 20, 47, 1, "APlainRepeatAfterAStaggerRestarts"},
+    {2, 3, 0, 0, false, 0, 19, 6, "ADazedMonsterContinues"},
+    {2, 3, 0, 0, false, 0, 47, 1, "AnythingElseRestarts"},
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// One row of kChainCases on a monster of its own, so that no row leans on the one before.
+class HitChainRules : public MonsterHitRules, public ::testing::WithParamInterface<ChainCase> {};
+
+// The count starts at 5, so 6 means the chain went on and 1 means it began anew. The follow-up has
+// one frame left, so 50 can only come from this blow.
+TEST_P(HitChainRules, TheHitCountRestartsOrContinues) {
+  const ChainCase& c = GetParam();
+  leaveChain(c.lastSerial, c.lastType);
+  monster->m_iFollowUpTimer = 1;
+  hunters[0]->setAttackType(c.type);
+  hunters[0]->m_bCombo = c.combo ? 1 : 0;
+  monster->m_iShortTimer[0] = c.shortTimer0;
+  monster->setScript(c.current, true);
+  blow(2, 100, c.hitNumber);
+  EXPECT_EQ(hunters[0]->m_iHitCount, c.count);
+  EXPECT_EQ(monster->m_iFollowUpTimer, 50) << "started afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterABlow, HitChainRules, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(MonsterHitRules, TheFollowUpRunsOutIntoANewChain) {
   blow(2, 100);
   EXPECT_EQ(monster->m_iFollowUpTimer, 50);
-  // One motion takes one off the follow-up timer, so 50 calls end it exactly. The serial 0 and
-  // type -1 left behind are those of the first row above, from which the next first hit counts 1.
-  for (int i = 0; i < 50; ++i) monster->motion();
+  // One motion takes one off the follow-up timer, so 49 calls leave the chain open and the 50th
+  // ends it. The serial 0 and type -1 left behind are those of the first row of kChainCases, from
+  // which the next first hit counts 1.
+  leaveChain(3, 1);
+  for (int i = 0; i < 49; ++i) monster->motion();
+  EXPECT_EQ(monster->m_iFollowUpTimer, 1);
+  EXPECT_EQ(hunters[0]->m_iHitCount, 5) << "one frame left";
+  monster->motion();
   EXPECT_EQ(monster->m_iFollowUpTimer, 0);
   EXPECT_EQ(hunters[0]->m_iHitCount, 0);
   EXPECT_EQ(monster->m_iLastAttackSerial, 0);
